The waits in the SampleHandler tests poll every couple of milliseconds. Each poll repeats work already done: the start-up wait goes over trace lines it has already checked, and the picture wait copies and parses the received video stream even when nothing new has arrived. Polls should spend effort only on new data, so that waiting competes less with the session threads. What the tests check must stay the same.

Both waits go through test::eventually, which calls its predicate every 2 ms for up to 10 seconds, so a predicate is the one piece of test code here that can run thousands of times. In startSending the predicate passes the trace member to traceOf, which appends the newly drained lines to it and returns a copy of the whole list. The any_of then starts again at the first line. In ResumeMakesTheNextFrameAKeyFrame, sent calls glassesVideo.bytes(), which copies the complete stream under the port's mutex. It then runs nalTypes over that copy, whether or not a byte has arrived since the last poll. The reading thread needs the same mutex to store what it receives.

For the trace, the accumulation serves no purpose. traceOf drains the shared list, so a line that has been checked once and did not start with "connected to " can never satisfy the wait later. A vector local to the predicate is therefore enough. It also covers what trace.clear() is for: a line already drained cannot reappear, so a later start in the same test still waits for its own "connected to" line. The trace member then has no use left and goes away. Suppose three polls find two lines, no line and then the "connected to" line. The present predicate examines two, two and three lines, while the new one examines two, none and one.

For the stream, GlassesPort already offers size(), which takes the mutex but copies nothing. Its buffer only grows, so an unchanged size means unchanged contents, and the previous delimiter count still holds. sent can keep the scanned size and the count between polls, and between its two calls as well. Suppose 30 bytes with one delimiter have arrived and the size stays at 30 for five polls of sent(2). Today that means five copies and five parses, each giving 1. With the remembered values, the count of 1 from sent(1) is reused and no parse happens until more bytes come in.

I considered parsing only the new tail of the stream. That would have to handle a start code split between two reads, and bytes() would still copy everything, so it adds risk for little gain. Parsing the whole stream again when it has grown avoids that problem. The scanned size has to come from the copied buffer and not from the earlier size() call, because bytes may arrive between the two. Otherwise the remembered size could be behind the count, which would cost one needless parse.

The gain is modest, since these streams are short and each trace poll still has to drain the shared list. Polling intervals and time-outs are not affected, and both waits succeed on the same conditions as before. No new test is needed: the existing expectation that keys() is true, false, true still depends on both sent waits, and the start-up wait remains an assertion.

@@ -65,13 +65,15 @@
     CastShared::defaults().set(CastShared::Key::hostAt, CastShared::now());
     handler->broadcastStarted();
     // Up once the session says so: the forced send of the current picture comes before that line.
-    ASSERT_TRUE(test::eventually([&] {
-      auto l = test::traceOf(BroadcastSession::TAG, trace);
-      return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("connected to ", 0) == 0; });
+    // traceOf takes the lines out of the shared list, so each poll looks only at those logged since
+    // the one before. For the same reason a later start in the same test waits for its own
+    // "connected to" line and is not satisfied by this one.
+    ASSERT_TRUE(test::eventually([] {
+      std::vector<std::string> fresh;
+      test::traceOf(BroadcastSession::TAG, fresh);
+      return std::any_of(fresh.begin(), fresh.end(),
+                         [](const std::string& s) { return s.rfind("connected to ", 0) == 0; });
     }));
-    // A later start in the same test then waits for its own "connected to" line and is not
-    // satisfied by this one.
-    trace.clear();
   }
   std::vector<std::string> finishedTexts() {
     std::lock_guard lock(m);
@@ -96,7 +98,6 @@
   test::ScriptedAudioEncoder* audio = nullptr;
   std::mutex m;
   std::vector<std::string> finished;
-  std::vector<std::string> trace;
 };
 
 }  // namespace
@@ -137,12 +138,18 @@
 TEST_F(SampleHandlerTest, ResumeMakesTheNextFrameAKeyFrame) {
   startSending();
   // One picture at a time: with two waiting the session would not encode the next.
-  auto sent = [&](std::size_t n) {
+  auto sent = [this, scanned = std::size_t{0}, pictures = std::size_t{0}](std::size_t n) mutable {
     // Counts access unit delimiters (NAL type 9) in the bytes that arrived at the video port,
-    // taking one per picture.
+    // taking one per picture. The port only ever adds bytes, so the last count holds until the
+    // size changes, and the stream is copied and parsed only then.
     return test::eventually([&] {
-      auto t = test::nalTypes(glassesVideo.bytes());
-      return static_cast<std::size_t>(std::count(t.begin(), t.end(), 9)) >= n;
+      if (glassesVideo.size() != scanned) {
+        auto bytes = glassesVideo.bytes();
+        scanned = bytes.size();
+        auto t = test::nalTypes(bytes);
+        pictures = static_cast<std::size_t>(std::count(t.begin(), t.end(), 9));
+      }
+      return pictures >= n;
     });
   };
   handler->processSampleBuffer(test::screenSample(1'000'000), SampleBufferType::video);
